Make the field splitting in `parse_iso8601` easier to follow. Today the function finds the separators between date and time, between year, month and day, and between hours, minutes and seconds by keeping raw positions and doing arithmetic on them. Two of the field lengths even rely on `npos` minus a position being huge and then clamped by `substr`, which needs a comment to justify it. The same splitting should be expressed in one way throughout the function, so a reader can check the accepted shape directly. Accepted texts, refused texts and resulting timestamps must stay the same.

`parse_iso8601` cuts its input into up to seven pieces, and each cut is the same operation: find a separator, take what precedes it, and go on with what follows. The present code spells that operation out every time with raw positions. There is `sep` for the date and time, `dash1` and `dash2` for the date, and `colon1`, `colon2` and `colon3` for the time. Each position is followed by a comparison with `std::string_view::npos` or by a `substr` whose arguments are computed from neighbouring positions, so the shape of the format is buried under index arithmetic.

The weakest spot is the time part. When there is no second colon, `colon2` is `npos`, and the minutes are taken with the length `colon2 - colon1 - 1`. That works only because the result is a very large unsigned number that `substr` clamps to the end of the text. The same trick applies to `colon3`. The code is correct, but it needs a comment to say so, and anyone who changes the offsets has to reason through the clamping again.

I want one small helper in the anonymous namespace, `split_first`, which splits a `string_view` at the first occurrence of a character. It returns the part before the separator as `head` and the part after it as an optional `tail`. When the separator is absent, `head` is the whole text and there is no `tail`. With that, each step of the parser becomes a named pair of pieces, and a missing separator becomes a missing `tail`, not a magic position.

The `tail` has to be optional and not merely an empty view, because the parser distinguishes the two cases. A text ending in `T` has a time part that is present but empty, and it is refused because that part contains no colon, whereas a plain date has no time part and is accepted. Likewise `10:30:` has a seconds field that is empty and goes to `parse_seconds`, while `10:30` has none and keeps `seconds` at 0. An empty view for both would silently merge these cases.

I considered a helper that splits a text into a vector or a fixed array of fields. It would suit the date, but the time part ignores whatever follows a third colon, and the date must not ignore a third dash, so such a helper would need a limit and a rule for the remainder. It could also allocate for each parsed text. Splitting once at a time keeps those two rules where they apply and works purely on views into the input.

The separator between date and time needs a little care. A space counts only when the text contains no `T`, wherever the `T` stands. So I choose the character first, `T` if `s.find('T')` succeeds and a space otherwise, and then split at it. Splitting at a space first and falling back to `T` would be wrong for a text that contains both. When neither character occurs, the split at a space finds nothing, and the whole text becomes the date, as it does now.

The explicit search for a third dash can go, because the day field already covers it. Take `2024-01-02-03`. At present `dash1` is 4, `dash2` is 7 and a further dash is found at 10, so the function returns nothing. With the new lines the first split gives `2024` and `01-02-03`, and the second gives `01` and `02-03`. `parse_u32` accepts ASCII digits only after an optional plus sign, so it refuses `02-03`, and the following check on `!day` returns nothing. A leading minus as in `-2024-01-02` ends the same way, since the day text is then `01-02`. The comment there should say this, because the rule is no longer a visible condition.

For an accepted text, take `2024-01-02 10:30`. Today `sep` is 10, the time is `10:30`, `colon1` is 2 and `colon2` is `npos`, so the minutes are requested with a length of `npos` minus 3 and come out as `30`. With the new lines the time splits into `10` and `30`, then `30` splits into itself with no `tail`, so the minutes are `30` and the seconds branch is skipped. Both routes pass the same strings to `parse_u32`, so the timestamp is the same.

The signature of `parse_iso8601` does not move, and the tests already check it against expected values and by parsing back text produced by `format_timestamp`, so nothing outside this file has to change. No new include is needed either, since the function already works with `std::optional` and `std::string_view`.

Tests should pin down the boundaries of the splitting, where a slip would show first: a date alone, a trailing `T`, hours without a colon, hours and minutes without seconds, a trailing second colon, a fourth time part that is ignored, a third dash, and a leading minus. Whether each of these is among the existing cases in the unit test still has to be checked. Every one of them has the same expected result before and after the change, so any missing case can be written against the present behaviour first.

@@ -95,6 +95,20 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text cut at a separator, which belongs to neither part. A missing tail means that there
+// was no separator; an empty one means that nothing followed it.
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Splits `s` at its first `sep`; without one, the head is all of `s`.
+SplitText split_first(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // A decimal unsigned number as the standard parser reads it: one optional '+', then
 // ASCII digits only, no overflow.
@@ -293,25 +307,20 @@
   std::string_view s = trim_white_space(text);
   while (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
 
-  std::size_t sep = s.find('T');
   // A space separates date from time only when there is no 'T'.
-  if (sep == std::string_view::npos) sep = s.find(' ');
-  // With no separator, sep is npos and substr takes the whole text as the date.
-  std::string_view date = s.substr(0, sep);
-  std::optional<std::string_view> time;
-  if (sep != std::string_view::npos) time = s.substr(sep + 1);
-
-  std::size_t dash1 = date.find('-');
-  if (dash1 == std::string_view::npos) return std::nullopt;
-  std::size_t dash2 = date.find('-', dash1 + 1);
-  // Exactly two dashes are required; a third refuses the text, and so does any leading '-' on a
-  // year, as it adds a dash.
-  if (dash2 == std::string_view::npos || date.find('-', dash2 + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::optional<std::int32_t> year = parse_i32_year(date.substr(0, dash1));
-  std::optional<std::uint32_t> month = parse_u32(date.substr(dash1 + 1, dash2 - dash1 - 1));
-  std::optional<std::uint32_t> day = parse_u32(date.substr(dash2 + 1));
+  const char sep = s.find('T') != std::string_view::npos ? 'T' : ' ';
+  // With no separator, the whole text is the date.
+  const auto [date, time] = split_first(s, sep);
+
+  const auto [year_text, after_year] = split_first(date, '-');
+  if (!after_year) return std::nullopt;
+  const auto [month_text, day_text] = split_first(*after_year, '-');
+  // Exactly two dashes are required: a third ends up in the day, where parse_u32 refuses it. A
+  // leading '-' on a year is refused the same way, as it adds a dash.
+  if (!day_text) return std::nullopt;
+  std::optional<std::int32_t> year = parse_i32_year(year_text);
+  std::optional<std::uint32_t> month = parse_u32(month_text);
+  std::optional<std::uint32_t> day = parse_u32(*day_text);
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
     return std::nullopt;
   }
@@ -319,21 +328,18 @@
   std::uint32_t hour = 0, minute = 0;
   double seconds = 0;
   if (time) {
-    std::size_t colon1 = time->find(':');
+    const auto [hour_text, after_hour] = split_first(*time, ':');
     // A time part needs at least hours and minutes.
-    if (colon1 == std::string_view::npos) return std::nullopt;
-    std::size_t colon2 = time->find(':', colon1 + 1);
-    std::optional<std::uint32_t> h = parse_u32(time->substr(0, colon1));
-    // With no second colon, colon2 - colon1 - 1 is very large and substr clamps it to the rest of
-    // the text; the same holds for colon3 below.
-    std::optional<std::uint32_t> m = parse_u32(time->substr(colon1 + 1, colon2 - colon1 - 1));
+    if (!after_hour) return std::nullopt;
+    const auto [minute_text, after_minute] = split_first(*after_hour, ':');
+    std::optional<std::uint32_t> h = parse_u32(hour_text);
+    std::optional<std::uint32_t> m = parse_u32(minute_text);
     if (!h || !m) return std::nullopt;
     hour = *h;
     minute = *m;
-    if (colon2 != std::string_view::npos) {
+    if (after_minute) {
       // Parts beyond the third are ignored.
-      std::size_t colon3 = time->find(':', colon2 + 1);
-      std::optional<double> sec = parse_seconds(time->substr(colon2 + 1, colon3 - colon2 - 1));
+      std::optional<double> sec = parse_seconds(split_first(*after_minute, ':').head);
       if (!sec) return std::nullopt;
       seconds = *sec;
     }
